When a time lies a rounding error before a bar line, `timeToBarsBeats` can misplace it. Before the start of the edit it answers beat 0 of the previous bar, a whole bar early. After the start it can answer a beat equal to that bar's length, such as beat 4 of a four-beat bar. Such times should count as being on the bar line itself, while exact bar lines keep their current answers.

Both branches for a time before a bar line find the beat by subtracting from a bar length. With `time < 0` the beat is `m - std::fmod(-u, m)`, and in the last branch it is `s.previousNumerator + u`, where `u` is a negative number of beats. If `u` is smaller in size than half the spacing of doubles just below the bar length, the result rounds to the full bar length, which is not a valid 0-based beat. The bar number is worked out separately, so it still names the earlier bar.

The negative branch does check `beat >= m`, but it treats every hit as an exact bar line. That holds for `u = -4` with `m = 4`: the floor gives bar -1, the beat comes out as 4 and is reset to 0, which is correct. Now take `0.3 - 0.1 - 0.2`, which is about -2.8e-17 in doubles. At 120 bpm in 4/4, `u` is about -5.6e-17. The floor is again -1, the beat again rounds to 4 and becomes 0, so the answer is bar -1, beat 0, although the time is practically bar 0, beat 0. The last branch has no check. With `s.startBar` 1, `s.previousNumerator` 4 and `u` about -1.5e-16, it answers bar 0, beat 4.

Both branches do the same thing: they count back from a bar line into the bar that ends there. I therefore want a single helper that takes the number of the bar starting at that line, the length of the bar before it and the beats to count back. If the subtraction returns the full length, the point is on the line, so both the bar and the beat have to come from the line. For negative times I pass `std::ceil(u / m)` as the line. An exact bar line is then its own line with zero beats to count back, and a time just before a line gets the line after it. Correcting only the beat would leave the bar wrong, and keeping the floor would need a separate test to tell an exact line from a rounded one.

I prefer this to a tolerance such as 1e-9 beats. A tolerance would also move times that doubles can still tell apart from the line, and it would change answers that are valid today. With the helper, only a beat that has already rounded to the bar length is carried over. For `u = -1` and `m = 4` the line is 0, so the answer stays bar -1, beat 3. Bar numbers still go through `toBarNumber`, so extreme negative times stay pinned to the int range.

A test should pin down that -2.8e-17 seconds gives bar 0, beat 0, and that -2 seconds at 120 bpm in 4/4 still gives bar -1, beat 0. For the last branch, a 300 bpm 4/4 map that drops to 20 bpm at beat 3 works well. The double just below that section's `barStartTime` should give bar 1, beat 0, where the present code gives bar 0, beat 4.

@@ -46,6 +46,22 @@
         return 0;
 
     return (int) std::min(std::max(bars, (double) INT_MIN), (double) INT_MAX);
+}
+
+/** Places a point some beats before the bar line that starts lineBar, in the
+    bar of barLength beats that ends there. When the point is so close to the
+    line that the beat rounds to the whole bar, it counts as on the line: the
+    bar must move on together with the beat. */
+void placeBeforeBarLine(double lineBar, double barLength, double beatsBefore, int& bar, double& beat) noexcept
+{
+    bar = toBarNumber(lineBar - 1.0);
+    beat = barLength - beatsBefore;
+
+    if (beat >= barLength)
+    {
+        bar = toBarNumber(lineBar);
+        beat = 0.0;
+    }
 }
 } // namespace
 
@@ -709,16 +725,13 @@
     }
     else if (time < 0)
     {
-        bar = toBarNumber(std::floor(u / m));
-        beat = m - std::fmod(-u, m);
-
-        if (beat >= m)
-            beat = 0.0; // an exact bar line before the start
+        // Back from the first bar line at or after the time: an exact bar
+        // line is its own, with no beats to count back.
+        placeBeforeBarLine(std::ceil(u / m), m, std::fmod(-u, m), bar, beat);
     }
     else
     {
-        bar = s.startBar - 1;
-        beat = s.previousNumerator + u;
+        placeBeforeBarLine(s.startBar, s.previousNumerator, -u, bar, beat);
     }
 }
 
